The free-text parameter control can fall out of step with its edit box. When a script gives an existing control a new VALUE, the control holds the new text while the box keeps showing the old one, and the next keystroke overwrites the new value. The box should show the new text, without moving the caret when nothing changed and without notifying the parent. Typing that leaves the free text as it was should no longer notify the parent either. A write made inside another of the control's own writes must not end the suppression of change messages early. Numeric edits keep their own display and notifications.

The opening comment says that this class keeps m_value and one edit box in step in both directions, and it names two routes: SetValue pushes a text into the box, and EN_CHANGE brings typed text back. ModifyByScript is a third route to m_value that the comment leaves out. It passes the script to ParamControlBase, reads EDITWIDTH and lays out when asked. The base reads the common keys, most probably including VALUE, and stores that in m_value. Nothing in ModifyByScript then passes the new text on to the box.

Take a control that has its window, with m_value "5" and "5" in the box. Applying "|VALUE=7" leaves m_value at "7" while the box still shows "5". If the user now appends a "0", the box holds "50", and _OnEditChange copies "50" into m_value, so the scripted "7" is lost. Calling SetValue with "7" before that does not help, because SetValue is documented to change nothing for an equal text. With the new check the box shows "7" straight after the script, and the same keystroke gives "70".

The natural place for the repair is ModifyByScript itself, after the base has run. Calling SetValue from there would not work, since m_value already holds the new text by then, and SetValue also notifies the parent. A script is applied by the program rather than typed by the user, and ModifyByScript sends no notification of its own today. I therefore use ShowInEdit, which exists to write to the box without the write being heard back as a change.

The numeric edits need care, because they derive from this class and write their value in their own form. ParamEditDouble, for example, shows ShownText() rather than m_value. If the base class pushed the raw m_value into such a box, a derived control that does not refresh its display afterwards would show the wrong number. The header states that the numeric edits give the same box a number data type, so GetDataType() returning kFreeText identifies the boxes whose text is the value itself. Limiting the new display to those boxes leaves the numeric controls with exactly the behaviour they have now.

I also do not want every script to rewrite the box. A script that carries only EDITWIDTH leaves the text alone, yet setting the window text again would probably move the caret of a user who is typing. So ModifyByScript first compares the box with m_value and writes only when they differ. Before the window exists, HasEdit is false and the text is only stored. The box is then filled with m_value when it is created, as happens today. When both the text and the width change, the text is shown first and the layout follows, still only when relayout is true.

The opposite direction has a smaller fault of the same kind. _OnEditChange reads the box into m_value and notifies unconditionally, although an EN_CHANGE does not prove that the text is different. If the box holds "abc" and the user selects the "b" and types "b" over it, the text is still "abc", but the parent receives a change message. That is at odds with SetValue, which treats an equal text as no change. Reading the box into a local text first makes the comparison possible, and for free text an equal result now returns before the notification.

That comparison is also limited to free-text boxes. For a numeric control m_value may be written differently from the box text, so equality between the two says little about whether the value changed. A derived class may also call this method and count on the notification. The branch without an edit window keeps its present result as well: m_value becomes empty and the parent is notified. That case probably never arises in practice, and changing it is a separate question.

ShowInEdit has a weakness that matters more once it has another caller. It sets m_updating to true and afterwards always to false, whatever the flag was before. Suppose a derived control sets the flag, calls ShowInEdit and then fills a second widget. The flag is already false by the time of that second write, so a change message from it would count as user input. A small scoped object that remembers the earlier value and restores it solves this: an outermost write still ends with false, and a nested one ends with true. It also restores the flag if the write throws. The class can stay local to this file, because it needs only a reference to the flag.

The opening comment has to change too. It says that both routes notify the parent, which no longer holds for free text that was retyped unchanged, and it does not mention the script route. Nothing changes in the script keys or in the text that the control writes out, so stored scripts are unaffected.

A test should create the control with "5", apply "|VALUE=7" and check that both GetValue and the box give "7" while the parent has received no WM_PARAM_DATA_CHANGED. Applying only an EDITWIDTH should leave the caret where it was. Replacing a character with itself should send no message, and replacing it with another should send one. For a numeric edit, the box text after a script and the number of messages should be the same as now. A test subclass can set m_updating, call ShowInEdit and check that the flag is still true.

@@ -1,14 +1,47 @@
 /*
  * Keeps m_value and one edit box in step in both directions. SetValue pushes a new text into the
  * box through ShowInEdit, and typing comes back as EN_CHANGE through WindowProc to _OnEditChange;
- * both then notify the parent. m_updating marks the control's own writes so that they do not
- * return as user changes. The edit object lives from construction, but its window only from
+ * both then notify the parent, except that free text typed back to the same text is no change.
+ * ModifyByScript shows a free text that the script changed, and notifies nobody. The numeric edits
+ * derived from this class show their values in their own form, so both rules leave them out.
+ * m_updating marks the control's own writes so that they do not return as user changes. The edit
+ * object lives from construction, but its window only from
  * WM_CREATE, so HasEdit guards its use.
  */
 #include "parampanel/param/ParamEditString.h"
 
+#include <utility>
+
 #include "parampanel/param/ParamFitSize.h"
 #include "parampanel/param/ParamWidgets.h"
+
+namespace {
+
+// Sets the flag for its own lifetime and then puts back the value it found, so that a write made
+// inside another one does not end the marking of the outer write.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  ~UpdatingScope() { m_flag = m_before; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Only in a free-text box is the text the value itself; a number data type belongs to a derived
+// control, which may write its value differently from what the box shows.
+bool HoldsFreeText(const NumberEdit& edit) { return edit.GetDataType() == NumberEdit::kFreeText; }
+
+bool ShowsText(const NumberEdit& edit, const CString& text) {
+  CString shown;
+  edit.GetValue(shown);
+  return shown == text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ParamEditString, ParamControlBase)
 
@@ -31,9 +64,8 @@
 }
 
 void ParamEditString::ShowInEdit(const CString& text) {
-  m_updating = true;
+  const UpdatingScope updating(m_updating);
   m_edit->SetValue(text);
-  m_updating = false;
 }
 
 CSize ParamEditString::GetFitSize() const {
@@ -46,6 +78,9 @@
   // The base is told not to lay out, as the new edit width has not been read yet.
   ParamControlBase::ModifyByScript(script, false);
   ParseInt(script, u"EDITWIDTH", m_editWidth);
+  // The base stores a new value in m_value but does not know the box. A text that the box already
+  // shows is not written again, which leaves the caret alone.
+  if (HasEdit() && HoldsFreeText(*m_edit) && !ShowsText(*m_edit, m_value)) ShowInEdit(m_value);
   if (relayout) _Relayout();
 }
 
@@ -70,8 +105,14 @@
 
 void ParamEditString::_OnEditChange() {
   // Derived controls replace this method when the typed text is not their value.
-  if (HasEdit()) m_edit->GetValue(m_value);
-  else m_value.Empty();
+  CString text;
+  if (HasEdit()) {
+    m_edit->GetValue(text);
+    // EN_CHANGE also comes when a character is replaced by itself. As in SetValue, an equal text
+    // is no change, but for a number the comparison would say nothing about the value.
+    if (HoldsFreeText(*m_edit) && text == m_value) return;
+  }
+  m_value = std::move(text);
   _NotifyDataChanged();
 }
 
